The present log leaves out a picture whenever run-ahead turns itself off at the start of a cycle. If the save state cannot be created or the capture fails, the real frame goes out with normal present flags, but no `[present]` line is written for it; logging resumes only on the next call. Anyone comparing two logs then sees a missing frame, exactly where run-ahead failed. That frame should get its line like any other normally presented frame. The order of the run-ahead calls, the messages and the present flags should stay as they are.

`PortRunaheadFrame` chooses between three cases. If hidden frames are left, it counts one down and ends the cycle at zero. If `g_runahead.frames` is above zero, it calls `start_hidden_frames`. Otherwise run-ahead is off, so it logs the picture when `g_runahead.log` is set and then sets the present flags to 0. That last case is the one in which a frame is simply presented the normal way.

The trouble is that `start_hidden_frames` can also end in a normally presented frame. When there is no state, it calls `turn_off("no state")` and sets the present flags to 0. When the capture fails, it releases the audio lock, calls `turn_off("save failed")` and sets the flags to 0 as well. In both cases the real frame goes out exactly as if run-ahead had been off, yet neither branch looks at `g_runahead.log`. The function copied half of the normal path, the flags, and left out the other half, the log line.

Take N = 2 with the log on, and suppose the state cannot be created. Under the present lines, the first call prints `[runahead] no state; run-ahead is off`, sets the flags to 0 and returns without a `[present]` line. `turn_off` has cleared `frames`, so the second call takes the last branch and logs. If the vertical-blank count is 100 at the first call and 101 at the second, the log starts at 101 although the picture at 100 was presented too. Under the new lines, the first call prints the same run-ahead message and then the `[present]` line for 100.

A failure in the middle of a run has the same effect. With N = 2, the first call captures, the second leaves one hidden frame and the third presents and logs. If the capture in the fourth call fails, that call presents its frame without a line, and the fifth call logs again. The log then has one gap between two good lines, which looks like a dropped frame to someone comparing it with another run. With the new lines, the fourth call logs its own picture and the sequence stays complete.

The smallest fix would be to add the `if (g_runahead.log)` line to both failure branches. I don't want that, because the pair of steps, log and then flags 0, would then exist three times, and it is the present duplication of the flags that let the log line be forgotten. I would rather have one function, `present_real_frame`, that does both steps, and one place that calls it.

For that, `start_hidden_frames` has to tell its caller whether a cycle really began, so it returns a `bool`. It returns true after a successful capture, with `hidden` set and `PRESENT_SKIP_ALL` in force, and false after either failure. `PortRunaheadFrame` returns early on true and otherwise reaches `present_real_frame`, which also serves the case where run-ahead is off. The failure branches no longer set any flags themselves, so a failed start and a switched-off run-ahead cannot drift apart again.

I also considered having `PortRunaheadFrame` test `g_runahead.hidden` after the call instead of using a return value. It would work, since a successful start sets `hidden` to a positive number, but the reader would have to work out that connection. The return value states the outcome directly, and the comment above the function can say what false promises: run-ahead is off, the audio lock is not held, and the frame still has to be presented.

The point about the lock matters for the order of steps. `PortPresentHash` queues a copy of the picture and waits for the drawing to finish, so I don't want it to run while the audio thread is held up for no reason. On a failed capture, `audio_unlock` and `turn_off` run before the function returns, and the hash is taken only afterwards. In the no-state case the lock has never been taken. I turn the capture test around so that failure is the early exit, which puts the unlock right next to the capture that failed and leaves the success path at the end of the function.

The end of a cycle needs a look too, because `turn_off` is called there when the restore fails. That path is already right: `present()` has put the last hidden frame on the screen, the log line follows, and `PRESENT_SKIP` keeps the same call from presenting a second time. Sending it through `present_real_frame` would be a mistake, as it would hash again and set the flags to 0. I leave the behaviour alone and add a comment there, since a reader who has just seen the other two failures might expect the same treatment.

The calls made through `PortTools` keep their order. A failed creation is still followed by flags 0, and a failed capture is still lock, capture, unlock, flags 0. The texts passed to `turn_off` do not change either. With the log off, nothing differs for the user. With the log on, the only difference is the extra `[present]` line, which comes after the run-ahead message and before the flags are set. The early return for hidden frames also keeps the countdown from falling through into the new common ending.

One thing to weigh is whether the picture is still sound after a failed capture. The capture is meant to read the machine's state rather than change it, so the displayed area should probably be intact, and the frame is presented from it today anyway. The hash therefore describes the same picture that goes out, which is what the log is for.

A test should switch the log on, make `state_create` return null, and expect one `[present]` line from the first call as well as one from the second. A second case should let a full cycle pass, make the next `state_capture` fail, and expect a line from that call, with the unlock before flags 0 and `PortRunaheadActive` returning 0 afterwards. It is also worth pinning down that a failed restore still gives exactly one line and leaves `PRESENT_SKIP` set, so that nobody later merges that path with the other two.

@@ -2,7 +2,8 @@
  * Runs a cycle that PortRunaheadFrame moves on by one step a call: capture the state, count down
  * the hidden frames, present the last one, restore. With N = 2 the first call captures, the second
  * leaves one hidden frame, the third presents and restores, and the fourth captures again. The
- * audio lock is held from the capture to the restore.
+ * audio lock is held from the capture to the restore. When a cycle cannot start, run-ahead turns
+ * off and the same call presents the real frame, log line included, as it does without run-ahead.
  */
 #include "port/tools/runahead.h"
 
@@ -64,6 +65,13 @@
     fprintf(stderr, "[present] %" PRIu32 " %016llx\n", PortVblankCount(), static_cast<unsigned long long>(hash));
 }
 
+// The normal way out of a frame: its picture is logged and the present flags let it through.
+static void present_real_frame(void)
+{
+    if (g_runahead.log) log_present(PortPresentHash());
+    PortTools.set_present_flags(0);
+}
+
 static void turn_off(const char *why)
 {
     fprintf(stderr, "[runahead] %s; run-ahead is off\n", why);
@@ -78,41 +86,44 @@
     PortTools.present();
     if (PortTools.state_restore(g_runahead.state, nullptr) != 0) turn_off("restore failed");
     PortTools.audio_unlock();
+    // This call's one picture went out above, after a failed restore too: it must not be presented
+    // a second time, and it gets the one log line below.
     PortTools.set_present_flags(PRESENT_SKIP);
     if (g_runahead.log) log_present(hash);
 }
 
 // The audio thread mixes nothing the hidden frames produce: it waits until the restore.
-static void start_hidden_frames(void)
+// False when the cycle could not start: run-ahead is off then, the audio lock is not held, and
+// the caller still has to present the real frame.
+static bool start_hidden_frames(void)
 {
     // Made on first use and kept for later cycles; after a failure turn_off clears frames, so it
     // isn't tried again.
     if (!g_runahead.state) g_runahead.state = PortTools.state_create(1, 2, 0);
     if (!g_runahead.state) {
         turn_off("no state");
-        PortTools.set_present_flags(0);
-        return;
+        return false;
     }
     PortTools.audio_lock();
-    if (PortTools.state_capture(g_runahead.state, nullptr) == 0) {
-        g_runahead.hidden = g_runahead.frames;
-        // The audio lock stays held on this return; end_hidden_frames releases it.
-        PortTools.set_present_flags(PRESENT_SKIP_ALL);
-        return;
+    if (PortTools.state_capture(g_runahead.state, nullptr) != 0) {
+        // Released before the caller hashes the picture, which waits for the drawing to finish.
+        PortTools.audio_unlock();
+        turn_off("save failed");
+        return false;
     }
-    PortTools.audio_unlock();
-    turn_off("save failed");
-    PortTools.set_present_flags(0);
+    g_runahead.hidden = g_runahead.frames;
+    PortTools.set_present_flags(PRESENT_SKIP_ALL);
+    // The audio lock stays held on this return; end_hidden_frames releases it.
+    return true;
 }
 
 void PortRunaheadFrame(void)
 {
     if (g_runahead.hidden > 0) {
         if (--g_runahead.hidden == 0) end_hidden_frames();
-    } else if (g_runahead.frames > 0) {
-        start_hidden_frames();
-    } else {
-        if (g_runahead.log) log_present(PortPresentHash());
-        PortTools.set_present_flags(0);
+        return;
     }
+    // A start that fails falls through: its frame is presented like any other without run-ahead.
+    if (g_runahead.frames > 0 && start_hidden_frames()) return;
+    present_real_frame();
 }
